The handling of each dictionary value type (Int32, Boolean, Single, text) is spread over several type-switching functions whose last branch accepts anything. If a value type is added to the instantiation lists but one of those branches is forgotten, the code can still compile and treat the values as text in one place and as Single in another. Gather what the dictionary needs to know about a value type in one place, and make an unsupported type a clear build error. The four present types must keep their results, error messages, class names and written graphs.

The dictionary code is templated on V, and four separate functions decide what V means. `valueType` gives the declared member type, `valueTypeName` gives the name used inside the class names, `valueOf` reads a scanned slot, and `dictionaryToGraph` turns a value into a graph `Value`. A fifth, smaller decision sits in `toDictionary`, which copies a viewed text into an owned one. Each of them is a chain of `if constexpr` tests on `std::is_same_v`.

The weakness is the final `else` of these chains, because the fallbacks do not agree with each other. In `valueType` and `valueTypeName` the fallback is text. In `valueOf` and in `dictionaryToGraph` the fallback is Single. The comment above the instantiations admits this: a further type without its own branches falls into "their last case, text or float". That is a rule only a careful reader upholds, although the compiler could enforce it.

A concrete input shows the effect. Suppose someone adds `double` to the instantiation lists and forgets the branches. `valueTypeName<double>()` returns "System.String" and `valueType<double>()` returns `TypeInfo::ofString()`. For the value 2.5, `dictionaryToGraph` reaches `Value::single(value)`, so an implicit conversion to float produces a Single with the bits 0x40200000 under a member that is declared as a text. Nothing in these lines objects.

Reading that graph back then fails. `valueOf<double>` computes `want` as `PrimitiveType::Single`, sees that the declared type is `BinaryType::String`, and throws "pair value mistyped". The mistake is made while writing, but it only shows when something reads the data. With the new lines the same omission stops the build, because there is no definition that `double` could fall into.

I therefore put the per-type knowledge into one class template, `ValueCodec<V>`, whose primary template is declared but never defined. Each supported type has its own specialisation, which holds the type name, the declared type, and the reading, copying and writing of a value. A missing specialisation is an incomplete type, so any use of it is a compile error.

The smaller alternative is to keep the chains and end each one with a failing `static_assert`. That would catch the forgotten branch, but the facts about one type would still be spread over four functions, and whoever adds a type would meet the errors one at a time. Specialisations put the matching decisions next to each other, so a reviewer can see at a glance that the name, the declared type and the stored type all say the same thing.

The three primitive types differ only in their name and in how their bits become a value. The rest is common to them, so I give them a base, `PrimitiveCodec<V, P>`. Because P drives both `typeInfo()` and the check in `holds()`, the type declared when writing and the type demanded when reading can no longer drift apart. The base calls `decode` and `encode` of the specialisation, which works because these member functions are instantiated only when they are used, after the specialisation is complete.

The value conversions must stay exactly as they are. For a stored Int32 with the bits 0xFFFFFFFF, the present `valueOf` goes through `std::uint32_t` and then `std::int32_t`, and gives -1. The new `decode` performs the same two conversions and also gives -1. For a Single with the bits 0x3F800000, both versions copy four bytes with `std::memcpy` and give 1.0f. A Boolean is true for any nonzero bits in both.

The checks before the conversion also stay. The present code refuses a value when the declared type is not primitive, when the declared primitive is not the wanted one, or when the slot holds another kind of value. `holds()` tests the same three conditions, and `read()` fails with the same text, "pair value mistyped". The `Version` and `HashSize` members need the same test for Int32 but have their own message, so they call `holds()` directly and keep " is not a 32-bit integer". That makes the helper `isInt32` unnecessary.

Texts need more care because they may be null and because writing them consumes ids. The text specialisation passes its arguments to `textOf`, so a text declared as Object is still accepted. `own()` turns an empty view into `std::nullopt`, and `write()` gives `Value::null()` without touching the counter. The key is still pushed in an earlier statement than the value. For the single pair "k" with the value "two", the pair therefore has id -4, the key takes 5 and the value takes 6, both before and after the change.

An incomplete type alone gives a rather indirect compiler message, and a specialisation could also be present but wrong, for example with a `read()` whose result is not what `DictionaryView<V>` stores. I add a concept, `DictionaryValue`, that spells out the expected members and their result types. A `static_assert` tests it once for each listed type and names the type in its message. The default `operator==` in `Graph.h` and the use of `std::span` in `Scan.h` already require C++20, so concepts add no new language requirement. The check needs `<concepts>`, while `<type_traits>` has no direct use left in this code.

The instantiation lists have the same problem on a smaller scale. At present each type needs two lines for the classes, one line for the macro and two more lines for the graph functions. Leaving one out probably shows only as a link error in some other part of the program. I let `ZD_NRBF_DICTIONARY` cover all six templates, so that one line for each type is enough. The set of instantiated templates and types stays the same, which matters because the header declares the two class templates `extern` for these four types.

Callers should notice nothing. `KnownLayout.cpp` builds its expected layout from `className()` and `pairClassName()`, so those strings must stay identical to the last character, and `typeArguments` keeps its form with only the source of the name replaced. The save-file code and the fuzz target use `toDictionary` and `dictionaryToGraph` with unchanged signatures. The header needs no change either, since the new templates stay in the unnamed namespace.

Tests should pin the round trip for all four types: build a dictionary, write its graph, read it again and compare both pairs and bytes. Useful values are -1 for Int32, both Boolean values, a fraction such as 2.5 for Single, and for texts a null value as well as a value equal to its key. A further case should feed an Int32 where a Single is wanted and expect a `FormatError`. The build error for an unsupported type cannot be tested at run time, but the `static_assert` already checks the supported types on every build.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstring>
-#include <type_traits>
 
 namespace nrbf {
 
@@ -37,27 +37,35 @@
     return true;
 }
 
-template <class V>
-TypeInfo valueType() {
-    if constexpr (std::is_same_v<V, std::int32_t>) return TypeInfo::ofPrimitive(PrimitiveType::Int32);
-    else if constexpr (std::is_same_v<V, bool>) return TypeInfo::ofPrimitive(PrimitiveType::Boolean);
-    else if constexpr (std::is_same_v<V, float>) return TypeInfo::ofPrimitive(PrimitiveType::Single);
-    else return TypeInfo::ofString();
-}
-
-template <class V>
-const char* valueTypeName() {
-    if constexpr (std::is_same_v<V, std::int32_t>) return "System.Int32";
-    else if constexpr (std::is_same_v<V, bool>) return "System.Boolean";
-    else if constexpr (std::is_same_v<V, float>) return "System.Single";
-    else return "System.String";
-}
+// What the dictionary has to know of a value type V, with one specialisation for each type:
+//   kTypeName   the type's name inside the class names of the dictionary and of its pairs
+//   typeInfo()  the type declared for the pair's "value" member when writing
+//   read()      the value in a scanned slot, once the declared type and the slot are checked
+//   own()       what read() gave, in the form the dictionary keeps: texts are copied
+//   write()     the value for the graph; a text comes from the pool and may use up the next id
+// The primary template is left undefined on purpose: a type without a specialisation is an error
+// of the build and can't borrow the code of another type.
+template <class V>
+struct ValueCodec;
+
+// The list above as the compiler checks it. The result of read() must be just what the view
+// stores, and the result of own() just what the dictionary stores, so no conversion slips in.
+template <class V>
+concept DictionaryValue =
+    requires(const Scan& s, const Scan::Type& declared, const Scan::Slot& slot,
+             const typename DictionaryView<V>::Value& viewed, const V& value, TextPool& texts, std::int32_t& next) {
+        { ValueCodec<V>::kTypeName } -> std::convertible_to<const char*>;
+        { ValueCodec<V>::typeInfo() } -> std::same_as<TypeInfo>;
+        { ValueCodec<V>::read(s, declared, slot) } -> std::same_as<typename DictionaryView<V>::Value>;
+        { ValueCodec<V>::own(viewed) } -> std::same_as<V>;
+        { ValueCodec<V>::write(value, texts, next) } -> std::same_as<Value>;
+    };
 
 // These names are compared character for character when reading, so a change here alters both what
 // is written and what is recognised.
 template <class V>
 std::string typeArguments() {
-    return "[[System.String" + std::string(kSystemLibrary) + "],[" + valueTypeName<V>() +
+    return "[[System.String" + std::string(kSystemLibrary) + "],[" + ValueCodec<V>::kTypeName +
            std::string(kSystemLibrary) + "]]";
 }
 
@@ -73,33 +81,83 @@
     return o.text;
 }
 
-bool isInt32(const Scan::Type& t) { return t.type == BinaryType::Primitive && t.primitive == PrimitiveType::Int32; }
-
-template <class V>
-typename DictionaryView<V>::Value valueOf(const Scan& s, const Scan::Type& declared, const Scan::Slot& v) {
-    if constexpr (std::is_same_v<V, std::optional<std::string>>) {
+// The part that the primitive types share. P is both the type declared when writing and the type
+// demanded when reading, so the two can't drift apart. A specialisation adds its name, decode()
+// from a slot's bits and encode() to a graph value.
+template <class V, PrimitiveType P>
+struct PrimitiveCodec {
+    static TypeInfo typeInfo() { return TypeInfo::ofPrimitive(P); }
+
+    // The declared type and the stored value must both match P; nothing is converted, so an Int32
+    // is refused where a Single is wanted.
+    static bool holds(const Scan::Type& declared, const Scan::Slot& v) {
+        return declared.type == BinaryType::Primitive && declared.primitive == P && v.isPrimitive(P);
+    }
+
+    static V read(const Scan&, const Scan::Type& declared, const Scan::Slot& v) {
+        if (!holds(declared, v)) fail("pair value mistyped");
+        return ValueCodec<V>::decode(v.bits);
+    }
+
+    // A primitive borrows nothing from the stream, so it is kept as it was read.
+    static V own(V value) { return value; }
+
+    // No text is involved, so the pool and the id counter stay untouched.
+    static Value write(V value, TextPool&, std::int32_t&) { return ValueCodec<V>::encode(value); }
+};
+
+template <>
+struct ValueCodec<std::int32_t> : PrimitiveCodec<std::int32_t, PrimitiveType::Int32> {
+    static constexpr const char* kTypeName = "System.Int32";
+
+    // The low 32 bits are taken as two's complement: 0xFFFFFFFF reads as -1.
+    static std::int32_t decode(std::uint64_t bits) { return std::int32_t(std::uint32_t(bits)); }
+    static Value encode(std::int32_t value) { return Value::int32(value); }
+};
+
+template <>
+struct ValueCodec<bool> : PrimitiveCodec<bool, PrimitiveType::Boolean> {
+    static constexpr const char* kTypeName = "System.Boolean";
+
+    static bool decode(std::uint64_t bits) { return bits != 0; }
+    static Value encode(bool value) { return Value::boolean(value); }
+};
+
+template <>
+struct ValueCodec<float> : PrimitiveCodec<float, PrimitiveType::Single> {
+    static constexpr const char* kTypeName = "System.Single";
+
+    static float decode(std::uint64_t bits) {
+        const std::uint32_t b = std::uint32_t(bits);
+        float f;
+        // Copies the bit pattern instead of converting the number: 0x3F800000 becomes 1.0f, not
+        // 1065353216.0f.
+        std::memcpy(&f, &b, 4);
+        return f;
+    }
+    static Value encode(float value) { return Value::single(value); }
+};
+
+// A text value may be null, which is kept apart from an empty text all the way.
+template <>
+struct ValueCodec<std::optional<std::string>> {
+    static constexpr const char* kTypeName = "System.String";
+
+    static TypeInfo typeInfo() { return TypeInfo::ofString(); }
+
+    static std::optional<std::string_view> read(const Scan& s, const Scan::Type& declared, const Scan::Slot& v) {
         return textOf(s, declared, v);
-    } else {
-        constexpr PrimitiveType want = std::is_same_v<V, std::int32_t> ? PrimitiveType::Int32
-                                       : std::is_same_v<V, bool>       ? PrimitiveType::Boolean
-                                                                       : PrimitiveType::Single;
-        // The declared type and the stored value must both match V; nothing is converted, so an
-        // Int32 is refused where a Single is wanted.
-        if (declared.type != BinaryType::Primitive || declared.primitive != want || !v.isPrimitive(want))
-            fail("pair value mistyped");
-        // The low 32 bits are taken as two's complement: 0xFFFFFFFF reads as -1.
-        if constexpr (std::is_same_v<V, std::int32_t>) return std::int32_t(std::uint32_t(v.bits));
-        else if constexpr (std::is_same_v<V, bool>) return v.bits != 0;
-        else {
-            const std::uint32_t b = std::uint32_t(v.bits);
-            float f;
-            // Copies the bit pattern instead of converting the number: 0x3F800000 becomes 1.0f,
-            // not 1065353216.0f.
-            std::memcpy(&f, &b, 4);
-            return f;
-        }
-    }
-}
+    }
+
+    static std::optional<std::string> own(const std::optional<std::string_view>& value) {
+        return value ? std::optional<std::string>(*value) : std::nullopt;
+    }
+
+    // A null takes no id; a text takes one only when the pool has not met it before.
+    static Value write(const std::optional<std::string>& value, TextPool& texts, std::int32_t& next) {
+        return value ? Value::reference(texts.idOf(*value, next)) : Value::null();
+    }
+};
 
 }  // namespace
 
@@ -249,9 +307,10 @@
         const Scan::Type& type = s.memberType(layout, i);
         const Scan::Slot& v = members[i];
         if (name == "Version" || name == "HashSize") {
-            if (!v.isPrimitive(PrimitiveType::Int32) || !isInt32(type))
+            // The same test as for an Int32 pair value, but with a message that names the member.
+            if (!ValueCodec<std::int32_t>::holds(type, v))
                 fail(std::string(name) + " is not a 32-bit integer");
-            (name == "Version" ? version : hashSize) = std::int32_t(std::uint32_t(v.bits));
+            (name == "Version" ? version : hashSize) = ValueCodec<std::int32_t>::decode(v.bits);
         } else if (name == "Comparer") {
             // Any comparer without state: the keys are compared by ordinal equality whatever it is called.
             if (v.kind == Value::Kind::Reference) {
@@ -309,7 +368,7 @@
         const auto kv = s.slotsOf(p);
         const std::optional<std::string_view> key = textOf(s, s.memberType(pl, k), kv[k]);
         if (!key) fail("null key");
-        d.pairs.emplace_back(*key, valueOf<V>(s, s.memberType(pl, 1 - k), kv[1 - k]));
+        d.pairs.emplace_back(*key, ValueCodec<V>::read(s, s.memberType(pl, 1 - k), kv[1 - k]));
     }
     d.refuseRepeatedKeys();
     return d;
@@ -321,13 +380,7 @@
     // A stored size that is not a prime is rounded up, so 10 becomes 11. Zero stays zero, which
     // lets an empty dictionary be written without its pair array again.
     d.hashSize = view.hashSize > 0 ? hashPrime(view.hashSize) : 0;
-    for (const auto& [key, value] : view.pairs) {
-        if constexpr (std::is_same_v<V, std::optional<std::string>>) {
-            d.add(std::string(key), value ? std::optional<std::string>(*value) : std::nullopt);
-        } else {
-            d.add(std::string(key), value);
-        }
-    }
+    for (const auto& [key, value] : view.pairs) d.add(std::string(key), ValueCodec<V>::own(value));
     // Set last, because each add above has already raised the counter.
     d.version = view.version;
     return d;
@@ -378,7 +431,8 @@
 
     // One layout serves all pairs, and its key-then-value order must match the order in which
     // values are pushed below.
-    const std::int32_t pairLayout = g.addLayout({pairClass, {"key", "value"}, {TypeInfo::ofString(), valueType<V>()}, {}});
+    const std::int32_t pairLayout =
+        g.addLayout({pairClass, {"key", "value"}, {TypeInfo::ofString(), ValueCodec<V>::typeInfo()}, {}});
     Object array;
     array.kind = Object::Kind::Array;
     array.id = 3;
@@ -392,15 +446,8 @@
         p.id = -next++;  // a value type: written inside the array
         p.layout = pairLayout;
         p.values.push_back(Value::reference(texts.idOf(key, next)));
-        if constexpr (std::is_same_v<V, std::optional<std::string>>) {
-            p.values.push_back(value ? Value::reference(texts.idOf(*value, next)) : Value::null());
-        } else if constexpr (std::is_same_v<V, std::int32_t>) {
-            p.values.push_back(Value::int32(value));
-        } else if constexpr (std::is_same_v<V, bool>) {
-            p.values.push_back(Value::boolean(value));
-        } else {
-            p.values.push_back(Value::single(value));
-        }
+        // A statement of its own, after the key's: the key must draw its id before a text value.
+        p.values.push_back(ValueCodec<V>::write(value, texts, next));
         // The id is read before p is moved into the graph.
         array.values.push_back(Value::reference(p.id));
         g.add(std::move(p));
@@ -412,33 +459,21 @@
 }
 
 // The template bodies live in this file, so other files can link only against the value types
-// listed here. A further type needs an entry in each group below and its own branch in valueType,
-// valueTypeName, valueOf and dictionaryToGraph; otherwise it falls into their last case, text or
-// float.
-template struct DictionaryView<std::int32_t>;
-template struct DictionaryView<bool>;
-template struct DictionaryView<float>;
-template struct DictionaryView<std::optional<std::string>>;
-template class StringDictionary<std::int32_t>;
-template class StringDictionary<bool>;
-template class StringDictionary<float>;
-template class StringDictionary<std::optional<std::string>>;
-
+// listed here. A further type needs a ValueCodec specialisation above and one line below, and the
+// header should declare its two class templates extern like the others. A listed type whose
+// specialisation is missing or of the wrong shape stops the build at the static_assert.
 #define ZD_NRBF_DICTIONARY(V)                                                          \
+    static_assert(DictionaryValue<V>, #V " has no sound ValueCodec");                  \
+    template struct DictionaryView<V>;                                                 \
+    template class StringDictionary<V>;                                                \
     template std::optional<DictionaryView<V>> dictionaryFromScan(const Scan&);         \
-    template StringDictionary<V> toDictionary(const DictionaryView<V>&);
+    template StringDictionary<V> toDictionary(const DictionaryView<V>&);               \
+    template std::optional<StringDictionary<V>> dictionaryFromGraph(const Graph&);     \
+    template Graph dictionaryToGraph(const StringDictionary<V>&);
 ZD_NRBF_DICTIONARY(std::int32_t)
 ZD_NRBF_DICTIONARY(bool)
 ZD_NRBF_DICTIONARY(float)
 ZD_NRBF_DICTIONARY(std::optional<std::string>)
 #undef ZD_NRBF_DICTIONARY
-template std::optional<StringDictionary<std::int32_t>> dictionaryFromGraph(const Graph&);
-template std::optional<StringDictionary<bool>> dictionaryFromGraph(const Graph&);
-template std::optional<StringDictionary<float>> dictionaryFromGraph(const Graph&);
-template std::optional<StringDictionary<std::optional<std::string>>> dictionaryFromGraph(const Graph&);
-template Graph dictionaryToGraph(const StringDictionary<std::int32_t>&);
-template Graph dictionaryToGraph(const StringDictionary<bool>&);
-template Graph dictionaryToGraph(const StringDictionary<float>&);
-template Graph dictionaryToGraph(const StringDictionary<std::optional<std::string>>&);
 
 }  // namespace nrbf
